The tests of the velocity models read a handful of samples from grids of thousands, so a body, an anomaly, a tilted background or a layer that is wrong anywhere else still passes. Extend them so that the background, body, anomaly and tilt are compared with their documented formulas over the whole grid, and so that thin layers are shown to change nothing a depth step or more away from their lines. The smoothing test should also check the filter's weights in all directions and its cut at three lengths. A failing grid comparison should stay short and readable. Keep the hand-worked values.

The present tests of `build_model` work on a grid of 201 columns and 101 rows, which is 20301 samples per array, and they look at single points through `velocity()`. The points are well chosen and the numbers beside them are easy to follow, but each one says something about one sample. Whatever happens between them goes unnoticed.

The body shows this best. Its checks sit at the centre, one half-width aside, one half-width below and in a far corner. `ModelSpec` documents a body of dv 2^(-((x - xc) / wx)^2 - ((z - zc) / wz)^2), so the two terms must add. Suppose the code took the larger of them instead. The centre would still get the full -600, both half-width points would still get -300, and the corner at x -1000, z 0 would still read 1800, so the present lines would pass.

On the diagonal the two versions differ. At x 220, z 590 the sum of the exponents is 2, so the body contributes a quarter of -600 and the velocity is 1800 + 295 - 150 = 1945. With the larger term alone it would be 1795. A comparison over the grid finds that sample, and its neighbours too, without my having to guess where a mistake might hide.

I could add more hand-picked points, as the reflector test already does with its table of `Row` entries. That only moves the blind spots, and each further point needs its own arithmetic. The formulas are short and documented, so writing each one once in the test and evaluating it at all samples gives much more for less text. The hand-worked numbers stay beside it, because they guard against the same misreading of the formula in both places.

A plain `EXPECT_NEAR` inside a double loop would print up to twenty thousand failures when a formula is wrong. So I use a helper, `expect_velocity`, that counts the misses and keeps the position, the found value and the wanted value of the first. The caller also gives it a name such as "smooth" or "start", since the failure line is always inside the helper and several arrays are checked in one test. The comparison is written as a negated `<=`, so that a NaN counts as a miss instead of slipping through.

The thin layers need a different treatment. `Reflector` says that the change is `strength` on the centre line and falls to nothing one depth step away. The table pins the value halfway, where 0.1 becomes 0.05 on each of two rows, but nothing states the exact course at, say, three tenths of a step. I don't want a test to invent that, so I avoid comparing those samples with a guessed profile.

Instead, `beside_layers` copies `full` and puts the value of `smooth` wherever the distance to the nearest line is less than one depth step. What remains must match the formula of the smooth model. This catches a layer drawn too thick, in the wrong place or twice. A sample exactly one step away may fall on either side of the comparison through rounding, which does no harm because its change should be nothing anyway.

The mask hides a missing layer, so the lines themselves still need checks of their own. With `middle` 100 and a slope of 0.1, the dipping layer lies at 290 + x / 10, which hits a row at each multiple of 100 m. At x -1000 that is depth 190, where the velocity must be 1980, and at x 1000 it is depth 390. A layer that stopped 600 m from the middle of the line would pass the present table, whose farthest points are at x -500 and 500, but it would read 1800 instead of 1980 at x -1000. Midway between those columns the line lies half a step from two rows, and both must read 1890.

For the anomaly, the present lines compare one sample of `smooth`, x 300 and z 700, with the field at 200. I keep the same expression, the same tolerance of 0.1 and the same shift by `middle`, but evaluate it at every sample. The check that `start` is 1800 likewise widens from one sample to the whole array at its tolerance of 1e-2. Both single-sample lines are contained in the wider ones, so nothing is lost by letting those take their place. The same holds for the comparison of `smooth` with 1800 in the reflector loop.

In that test the layer also bends, following 500 + 40 cos(2 pi (x - 100) / 1000 + pi / 2). The term cos(b) from the documentation vanishes for a phase of pi / 2, so I leave it out and say so. Masking around this curve shows that the folded layer leaves the rest of the grid alone, while the existing points on the curve keep checking its strength.

The tilt has one trap. The present model turns about x 200, and at the right end the plane lies 160 m down, so some samples lie above it and have a negative depth. The documented formula simply continues there, but I would rather not make this test depend on that region. If `middle` moves to 1000, the plane rises towards the left and every sample has a depth of zero or more. At x -1000 the surface then counts as 400 m deep and reads 2000 instead of 1800. The same formula applies to `start`, since this model has no body or anomaly and leaves the start scale at its default of 1.

The smoothing test uses another grid, so it gets its own loop. Today it checks the sum of the weights and two ratios, each one length away along an axis. A filter that ran on to four lengths along x would pass all three. With a length of 20 and columns of 10 m, column 27 is 3.5 lengths from the spike, so it must be zero, whereas the uncut weight would be about 0.002 of the centre. On the diagonal, two columns and four rows away, the ratio must be exp(-1), about 0.368.

There is one ambiguity to respect here. The documentation says the average is cut at three lengths, but not whether the cut is a circle or a box. I therefore compare weights strictly inside the circle of three lengths, and demand zero only where the distance along one axis alone exceeds three. The corners in between and the samples exactly at three lengths are left open.

The tolerances follow those already in use: 1e-2 for the background, body and start model, 0.1 where anomalies or layers are involved, 0.05 for the tilt and 1e-4 for the ratios. Samples are stored as float, which gives about 1e-4 of rounding at velocities near 2000, so these bounds should hold over the whole grid. The comment at the top of the file speaks only of velocities worked out by hand, so it has to mention the comparison with the formulas as well.

@@ -1,5 +1,6 @@
 /*
- * Checks build_model, layer_dips, RandomModel and smoothed against velocities worked out by hand.
+ * Checks build_model, layer_dips, RandomModel and smoothed against values worked out by hand, and
+ * the arrays of build_model also over the whole grid against the formulas that ModelSpec documents.
  * Model arrays hold slowness indexed (column, row), and velocity() reads back its reciprocal at
  * the nearest sample; layer_dips returns an array indexed (row, column). Each test starts from
  * plain() and sets a few ModelSpec fields.
@@ -26,6 +27,35 @@
 // Rounds to the nearest sample: px 220, pz 480 read column 122, row 48.
 double velocity(const Array<float, 2>& slowness, double px, double pz) {
     return 1.0 / slowness(std::lround((px - x.o) / x.d), std::lround((pz - z.o) / z.d));
+}
+
+// Compares every sample with expected(px, pz). A wrong formula misses thousands of them, so only
+// their number and the first one are printed, under the name of the array.
+template <class F>
+void expect_velocity(const char* name, const Array<float, 2>& slowness, double tolerance, const F& expected) {
+    ASSERT_EQ(slowness.n(), (Extents<2>{x.n, z.n})) << name;
+    int misses = 0;
+    testing::Message first;
+    for (int iz = 0; iz < z.n; ++iz)
+        for (int ix = 0; ix < x.n; ++ix) {
+            const double px = x.o + ix * x.d, pz = z.o + iz * z.d;
+            const double found = 1.0 / slowness(ix, iz), wanted = expected(px, pz);
+            // Negated so that a NaN is a miss.
+            if (!(std::abs(found - wanted) <= tolerance) && misses++ == 0)
+                first << "first at x " << px << ", z " << pz << ": " << found << " instead of " << wanted;
+        }
+    EXPECT_EQ(misses, 0) << name << ", " << first.GetString();
+}
+
+// `full` with `smooth` put in where distance(px, pz), the depth to the nearest layer's line, is
+// less than one depth step. The layers must have left no trace in the rest.
+template <class F>
+Array<float, 2> beside_layers(const EarthModel& model, const F& distance) {
+    Array<float, 2> rest = model.full;
+    for (int iz = 0; iz < z.n; ++iz)
+        for (int ix = 0; ix < x.n; ++ix)
+            if (distance(x.o + ix * x.d, z.o + iz * z.d) < z.d) rest(ix, iz) = model.smooth(ix, iz);
+    return rest;
 }
 
 }  // namespace
@@ -43,6 +73,13 @@
     EXPECT_NEAR(velocity(model.smooth, 0, 590), 1800 + 295 - 300, 1e-2);
     // start_scale scales the background alone, without the body.
     EXPECT_NEAR(velocity(model.start, 0, 480), 0.92 * (1800 + 240), 1e-2);
+    // Over the whole grid the exponents across and down add up: a quarter of dv at x 220, z 590.
+    const auto background = [](double pz) { return 1800 + 0.5 * pz; };
+    expect_velocity("smooth", model.smooth, 1e-2, [&](double px, double pz) {
+        const double across = px / 220, down = (pz - 480) / 110;
+        return background(pz) - 600 * std::exp2(-across * across - down * down);
+    });
+    expect_velocity("start", model.start, 1e-2, [&](double, double pz) { return 0.92 * background(pz); });
     EXPECT_TRUE(std::ranges::equal(model.full.flat(), model.smooth.flat()));
 }
 
@@ -64,8 +101,25 @@
           Row{150, 300, 0.05}, Row{150, 310, 0.05}, Row{-500, 600, -0.05}, Row{500, 600, -0.05}}) {
         SCOPED_TRACE(testing::Message() << r.px << ' ' << r.pz);
         EXPECT_NEAR(velocity(model.full, r.px, r.pz), 1800 * (1 + r.change), 0.1);
-        EXPECT_NEAR(velocity(model.smooth, r.px, r.pz), 1800, 1e-2);
     }
+    // The dipping line is at 290 + x / 10: on a row at each multiple of 100 m, and between two rows
+    // 50 m further. Both layers run from end to end.
+    for (int px = -1000; px <= 1000; px += 100) {
+        SCOPED_TRACE(px);
+        const int pz = 290 + px / 10;
+        EXPECT_NEAR(velocity(model.full, px, pz), 1800 * 1.1, 0.1);
+        EXPECT_NEAR(velocity(model.full, px, 600), 1800 * 0.95, 0.1);
+        if (px < 1000) {
+            EXPECT_NEAR(velocity(model.full, px + 50, pz), 1800 * 1.05, 0.1);
+            EXPECT_NEAR(velocity(model.full, px + 50, pz + 10), 1800 * 1.05, 0.1);
+        }
+    }
+    const auto constant = [](double, double) { return 1800.0; };
+    expect_velocity("smooth", model.smooth, 1e-2, constant);
+    const auto distance = [](double px, double pz) {
+        return std::min(std::abs(pz - (290 + 0.1 * px)), std::abs(pz - 600));
+    };
+    expect_velocity("full beside the layers", beside_layers(model, distance), 0.1, constant);
 }
 
 // Results are reported by seed: the models must stay what they are, on every machine and library.
@@ -97,10 +151,16 @@
     spec.anomaly = RandomField(draw, 0.1, 400, 300);
     spec.middle = 100.0f;
     const EarthModel model = build_model(spec, x, z);
-    EXPECT_NEAR(velocity(model.start, 300, 700), 1800, 1e-2);
+    expect_velocity("start", model.start, 1e-2, [](double, double) { return 1800.0; });
     // The anomaly is read at x minus middle: model x 300 takes the field at 200.
-    EXPECT_NEAR(velocity(model.smooth, 300, 700), 1800 / (1 + spec.anomaly(200, 700)), 0.1);
+    const auto expected = [&](double px, double pz) { return 1800 / (1 + spec.anomaly(px - 100, pz)); };
+    expect_velocity("smooth", model.smooth, 0.1, expected);
     EXPECT_GT(std::abs(spec.anomaly(200, 700)), 0.01);
+    // The fold's second term, cos(fold_phase), is zero here.
+    const auto distance = [](double px, double pz) {
+        return std::abs(pz - (500 + 40 * std::cos(2 * M_PI * (px - 100) / 1000 + M_PI / 2)));
+    };
+    expect_velocity("full beside the layer", beside_layers(model, distance), 0.1, expected);
     // The folded layer is at 500 at middle and 500 m past it, rises to 460 a quarter fold (250 m)
     // past middle and sinks to 540 a quarter before.
     for (const auto& [px, pz] : {std::pair{100, 500}, {350, 460}, {600, 500}, {-150, 540}})
@@ -149,6 +209,13 @@
     // counts as 300.
     EXPECT_NEAR(velocity(model.smooth, 200, 400), 1800 + 0.5 * 400, 0.05);
     EXPECT_NEAR(velocity(model.smooth, 700, 400), 1800 + 0.5 * (400 - 100), 0.05);  // shallower below the plane
+    // Turned about the right end, the plane has no sample above it: the surface at x -1000 counts as
+    // 400 m deep.
+    spec.middle = 1000.0f;
+    const EarthModel deep = build_model(spec, x, z);
+    const auto background = [](double px, double pz) { return 1800 + 0.5 * (pz + 0.2 * (1000 - px)); };
+    expect_velocity("smooth", deep.smooth, 0.05, background);
+    expect_velocity("start", deep.start, 0.05, background);
 }
 
 TEST(EarthModel, SmoothingKeepsConstantsAndTheSum) {
@@ -166,6 +233,17 @@
     EXPECT_NEAR(sum, 1.0, 1e-5);
     EXPECT_NEAR(spike(22, 15) / spike(20, 15), std::exp(-0.5), 1e-4);  // one length away along x: two columns
     EXPECT_NEAR(spike(20, 19) / spike(20, 15), std::exp(-0.5), 1e-4);  // along z: four rows
+    // The same law in all directions within three lengths, and nothing beyond three along either axis.
+    for (int ix = 0; ix < 41; ++ix)
+        for (int iz = 0; iz < 31; ++iz) {
+            SCOPED_TRACE(testing::Message() << ix << ' ' << iz);
+            const double across = std::abs(ix - 20) * 10 / 20.0, down = std::abs(iz - 15) * 5 / 20.0;
+            if (across > 3 || down > 3) {
+                EXPECT_EQ(spike(ix, iz), 0.0f);
+            } else if (std::hypot(across, down) < 3) {
+                EXPECT_NEAR(spike(ix, iz) / spike(20, 15), std::exp(-(across * across + down * down) / 2), 1e-4);
+            }
+        }
     // A length of 0 returns an exact copy.
     const Array<float, 2> copy = smoothed(model.view(), 10, 5, 0);
     EXPECT_TRUE(std::ranges::equal(copy.flat(), model.flat()));
